The archive address that the setup wizard proposes does not always lead to the archive page. If the page address carries a query or a fragment with a slash in it, the archive's file name lands inside that part. The same happens when the query or fragment directly follows the host. An archive file name with a space, "#", "?" or "%" goes into the address raw, so it names another file or none. The proposal should ignore the query and fragment and write such names validly. Other proposals should stay as they are, because users tend to accept them unread.

The wizard fills its archive address field from `proposedArchiveAddress`, passing the text of the page address field and the remote path of the chosen archive file. The user can overwrite the proposal, but most will probably accept it, so a wrong proposal easily becomes the stored address. The function takes everything after the last "/" of `archiveRemote` as the file name, finds the last "/" of `pageAddress`, and joins the two.

The first weakness is that `lastIndexOf` runs over the whole page address, including any query or fragment. Take the page address "http://host/index.php?view=blog/latest" and the remote path "/www/archive.html". The last slash is the one after "blog", so the present result is "http://host/index.php?view=blog/archive.html". That still addresses index.php, with a different parameter. The wanted result is "http://host/archive.html".

The branch for a bare host has the same trouble. For "http://host?x=1" the last slash belongs to "://", so the function appends "/" and the name to the complete text and gives "http://host?x=1/archive.html". The name again ends up in the query. If the query and fragment are cut off before either slash is looked for, both branches work on the part of the address that really holds the path, and the result here becomes "http://host/archive.html".

The second weakness is the file name itself. It comes from an FTP path, where a space, "#" or "%" is an ordinary character, but in a web address these characters are either not allowed or have a meaning of their own. With "http://host/~me/index.html" and "/www/old entries #1.html" the present result is "http://host/~me/old entries #1.html". A browser treats "#1.html" as a fragment and asks the server for "old entries ". With the name escaped, the proposal is "http://host/~me/old%20entries%20%231.html", which names the right file.

I considered `QUrl::toPercentEncoding` for the name, but by default it escapes every character outside the unreserved set, including non-ASCII letters, which it writes as UTF-8. That is a guess I do not want to make here. The wizard accepts server names in UTF-8 or Windows-1252, and once a name is a `QString` its original bytes are no longer known. It would also rewrite harmless characters such as "(" or "+", and so alter proposals that work today. A short set of ASCII characters that cannot stand in a path segment is more cautious: control characters, the space, DEL and the punctuation in `kEscapedInName`. Everything else passes through unchanged.

The percent sign has to be in that set even though an address may already contain escapes. The input is the literal file name on the server and not a piece of an address, so a file really called "a%20b.html" must become "a%2520b.html" to be reached. The opposite holds for the folder part: it comes from an address the user typed, so any escapes in it are already meant as escapes. `addressFolder` therefore copies that part as it stands, and only `addressName` escapes.

The cut is made at the first "?" or "#", whichever comes first, since a "?" after a "#" belongs to the fragment and a "#" after a "?" ends the query. Nothing of the query is carried over to the archive address. That is already the result today when the query holds no slash and a path precedes it: "http://host/a.html?x=1" gives "http://host/archive.html" before and after the change. A parameter meant for the weblog page has no evident meaning for a separate archive file.

An address without "://" keeps its present treatment: the "/" and the name are appended to it, now after the cut. I do not try to guess where the host ends in such text. For addresses without "?" or "#" the branch conditions and their results are the same as now, so "http://host" still gets its "/" and "http://host/index.html" still loses only its file name. An empty page address still gives "/" followed by the name.

I split the work into two helpers in the unnamed namespace, because the two halves follow opposite rules about escaping and each needs its own explanation. `proposedArchiveAddress` keeps its signature and becomes the concatenation of the two, so the wizard's call is unaffected. The escape is built with `QString::number` in base 16, upper-cased and padded to two digits, so a tab becomes "%09" and not "%9". The overview comment at the top of the file should mention the proposal as well.

A test should pin the two examples above, the bare host followed by a query, and a slash inside a fragment. It should also cover a literal "%" in the file name and a name with a non-ASCII letter that comes through untouched. A plain page address with a plain archive name belongs beside them, to show that the ordinary proposal does not move.

@@ -4,7 +4,9 @@
  * turn a chosen item back into a folder change or a path. readDownloadedPage evens out the line
  * ends of a fetched page before the marker checks. These look for the insertion marker as written,
  * find and rewrite its other-case forms through one shared table, and look for the archive marker.
- * The rest check the account page and the archive address and compose the summary text.
+ * proposedArchiveAddress joins the folder of the page's address and the archive's file name,
+ * escaped for an address. The rest check the account page and the archive address and compose
+ * the summary text.
  */
 #include "core/setup/WizardSteps.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The punctuation that cannot stand as it is in the file name of a web address: "#" and "?" would
+// end the name, "%" would start an escape, the others are not allowed there.
+const QString kEscapedInName = QStringLiteral("\"#%<>?[\\]^`{|}");
 
 bool offered(const QString& name)
 {
@@ -31,6 +37,49 @@
     if (bare.isEmpty() || bare.contains(QLatin1Char('/')))
         return false;
     return bare != QLatin1String(".") && bare != QLatin1String("..");
+}
+
+bool escapedInName(QChar c)
+{
+    // Control characters, the space and DEL, besides the punctuation. Characters outside ASCII
+    // stay as they are: the bytes the server has for them are not known here.
+    return c.unicode() <= 0x20 || c.unicode() == 0x7F || kEscapedInName.contains(c);
+}
+
+// The file name at the end of a remote path, written as a web address needs it.
+// Example: "/www/old entries #1.html" gives "old%20entries%20%231.html".
+QString addressName(const QString& remote)
+{
+    const QString name = remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (escapedInName(c)) {
+            const QString hex = QString::number(c.unicode(), 16).toUpper();
+            out += QLatin1Char('%');
+            out += hex.rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The folder of a page's web address, ending with "/". The address is copied as the user wrote it.
+QString addressFolder(const QString& pageAddress)
+{
+    // A query or fragment is no part of the path, and a "/" in it separates no folders.
+    qsizetype end = 0;
+    while (end < pageAddress.size() && pageAddress.at(end) != QLatin1Char('?') &&
+           pageAddress.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString address = pageAddress.left(end);
+    const qsizetype hostStart = address.indexOf(QStringLiteral("://"));
+    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
+    // An address of the host alone ("http://host") gets its "/".
+    if (hostStart < 0 || slash < hostStart + 3)
+        return address + QLatin1Char('/');
+    return address.left(slash + 1);
 }
 
 } // namespace
@@ -215,13 +264,7 @@
 
 QString proposedArchiveAddress(const QString& pageAddress, const QString& archiveRemote)
 {
-    const QString name = archiveRemote.mid(archiveRemote.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype hostStart = pageAddress.indexOf(QStringLiteral("://"));
-    const qsizetype slash = pageAddress.lastIndexOf(QLatin1Char('/'));
-    // An address of the host alone ("http://host") gets its "/".
-    if (hostStart < 0 || slash < hostStart + 3)
-        return pageAddress + QLatin1Char('/') + name;
-    return pageAddress.left(slash + 1) + name;
+    return addressFolder(pageAddress) + addressName(archiveRemote);
 }
 
 QString archiveAddressProblem(const QString& address)
